Several directory and catalogue commands fail without saying why. When adding files or a medium to the catalogue, a list that cannot be opened or written back leaves the user believing the entries were recorded. Creating a PC folder ignores a failed creation, and showing the catalogue gives the "no catalogue" message even when the file exists but cannot be read. Each of these failures should appear in an error box with its reason and the name concerned. A missing catalogue keeps its present message, successful commands stay as quiet as today, and the status is Ok after a catalogue command.

The clearest loss is in Finish. It shows a status left over from the add loop, calls list->Done() and then sets the status to Ok. Done returns a bool, and model/FileList.h says it is false when nothing could be written and the catalogue on disk is unchanged. Finish drops that result and then clears the cell that may hold the reason. The comment above the function promises that a failure is shown once, but that holds only for a failure before the write.

This matters because the add commands have no other sign of success. A user who picks the files and gets no message has every reason to think they are recorded. According to the same header, Init leaves an unreadable catalogue alone and Done then refuses to overwrite it. That protection is right, but today the additions vanish without a word.

The opening step has the same weakness in both AddFilesToList and AddMediumToList. A null result from TFileList::Init returns silently, and a comment in AddFilesToList even says so. When Init does return a list, the next statement sets the status to Ok, so any reason Init left behind is gone before a later failure could use it.

I therefore want one helper that both commands use for opening. It clears the status, calls Init with Config().ListName and Config().SortList as now, keeps the resulting status next to the list and clears the cell again. A null list is reported there, with CannotOpen as the code if Init gave no reason. Clearing before Init is necessary, because otherwise a leftover from some earlier operation could be shown as the reason the catalogue failed.

The opening status has to travel with the list in a small struct and cannot simply stay in the status cell. The add loops read that cell after each AddEntry to decide whether to stop, and the header says AddEntry and AddMedium set it to 0. A reason left there would be wiped by the first add. I also do not want to stop as soon as Init leaves a status while still returning a list. Whether Init can leave a harmless code after creating a missing file still has to be checked, and Done's return value is the reliable sign that the additions were lost.

Finish then has two separate questions. First it shows a status left by the adds, exactly as now and with an empty prefix. Then it clears the cell and calls Done. If Done returns false, it shows the opening status if there was one, otherwise the status Done left, otherwise WriteError. Preferring the earlier reason follows SetStatusIfClear in platform/Status.h, where the first failure is treated as the more precise one.

If an add fails and the write fails too, the user sees two boxes. I considered showing only the first, but the two say different things. The first means the loop stopped early, and the second means that even the entries before that point were not saved. Hiding the second would bring back the problem I am fixing.

Take ListName "/x/OLD.LST" on a medium that cannot be written, and suppose Done returns false and leaves WriteProtected, which is 100. Under the present lines the cell goes from 100 to 0 and nothing appears. Under the new lines GetStatus() is 100 after Done, OpenStatus is 0, and ShowError gets 100 with the prefix "OLD.LST". The cell is 0 afterwards in both cases. If Done left no code at all, the box would use WriteError, which is 102.

CreatePcDir calls mkdir and ignores its result, with a comment that a failure shows as no new folder. That is weak feedback, above all when the name already exists, because the panel then does show a folder of that name. For "/x/GAMES" that is already there, mkdir returns -1 with errno set to EEXIST. Today nothing happens beyond the broadcasts. Afterwards the user gets code 104, FileExists, with "GAMES" above it.

I translate errno into the program's own status codes and do not print strerror, because ShowError takes its texts from the resource file. EEXIST becomes FileExists, while EROFS, EACCES and EPERM become WriteProtected, and everything else becomes WriteError. The code has to be taken directly after mkdir, since destroying the dialog may change errno. The box comes after dialog.reset(), and both broadcasts still go out as before, whether the dialog was cancelled, the folder was made or mkdir failed.

ShowListFile clears the status after ReadPCFile and then gives kNoCatalogue for any empty result. For a catalogue that was never created this is the right message. For a file that exists but cannot be read it is misleading, because it suggests there is nothing to lose. I cannot separate the two by the status alone, since code 105 covers a file that cannot be opened or read and a missing file probably gets it as well. A stat on the path settles it: ENOENT or ENOTDIR means there is nothing there and kNoCatalogue stays, and otherwise the reader's status is shown with the file's name.

There are a few edges in that check. An empty ListName makes stat fail with ENOENT, so the old message remains. A folder that may not be searched gives EACCES, which counts as something being there, so the user sees the reader's reason. If ReadPCFile returns no data and leaves no status, there is no reason to show, and kNoCatalogue remains the fallback. When stat cannot find the exact spelling although the reader accepted another case, the result is again the present message, so that case is no worse than today.

The rest of the two add commands can stay as it is. The order of the adds, the stop at the first status other than Ok and the choice between every entry and the marked ones do not change. The shell registers or calls these functions without using a result, so their signatures stay and the reporting belongs inside them. The comment on kNoCatalogue and the summary at the top of the file need to follow the new behaviour.

Tests should pin an add into a catalogue that Done refuses to write: one error box with the file's name, the file unchanged and the status 0 at the end. Creating a folder whose name is taken should give the text of code 104 and still send kPcChanged. For ShowListFile, a missing file should keep the kNoCatalogue text, while an existing unreadable one should show the reader's code. A normal add should open no error box. Permission cases need care when the tests run as root, so a directory standing where the catalogue file should be may be a steadier obstacle.

@@ -3,13 +3,16 @@
  * resources, returns quietly when the resources or the dialog are missing, runs the dialog and
  * acts on its result. Config().ListName is the state these commands share: ChooseListFile sets it,
  * ShowListFile reads that file into a text window, and the two add commands open it through
- * TFileList::Init with the SortList setting. The add commands clear the status, add entries until
- * a status other than Ok appears, and hand the list to Finish, which shows that status and writes
- * the list with Done.
+ * OpenCatalogue with the SortList setting. The add commands add entries until a status other than
+ * Ok appears, and hand the list to Finish, which shows that status, writes the list with Done and
+ * shows a write that failed. CreatePcDir and ShowListFile show the reason of a failed mkdir or a
+ * failed read in the same kind of error box, with the name of the folder or file above it.
  */
 #include "app/catalogue/CatalogueCommands.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "app/panelops/OpsCommon.h"
 #include "config/Config.h"
@@ -42,7 +45,8 @@
 constexpr std::uint16_t kPcChanged = 2902;
 // Broadcast with a copy of the PC panel's path, only when that panel is a TPCPanel.
 constexpr std::uint16_t kPcDirsChanged = 2904;
-// Main string shown when the catalogue file yields no data.
+// Main string shown when there is no catalogue file, or when it yields no data and the reader
+// gives no reason.
 constexpr std::uint16_t kNoCatalogue = 1217;
 
 // Looks up a main string and shows it as an error box with only an OK button and no format
@@ -78,12 +82,68 @@
   }
 }
 
-// Ends a catalogue change: the additions are written, a failure is shown once.
-void Finish(std::unique_ptr<TFileList> list) {
-  // The status is read before Done, so the failure that stopped the loop is the one shown. It is
-  // set back to Ok after Done, so the next command starts clean.
+// The status code that describes a failed mkdir, from the errno it left.
+std::uint8_t FolderStatus(int error) {
+  switch (error) {
+    case EEXIST: return status::FileExists;
+    case EROFS:
+    case EACCES:
+    case EPERM: return status::WriteProtected;
+    default: return status::WriteError;
+  }
+}
+
+// True when `path` names nothing on disk. Any other obstacle, such as a folder that may not be
+// searched, counts as something there, so that the reader's own status explains it.
+bool NothingAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// `code` when a failed step left one, otherwise `fallback`: a failure without a reason is still
+// shown as a failure.
+std::uint8_t ReasonOr(std::uint8_t code, std::uint8_t fallback) {
+  return code != status::Ok ? code : fallback;
+}
+
+// The catalogue while an add command works on it.
+struct TOpenCatalogue {
+  std::unique_ptr<TFileList> List;
+  // The status Init left. It is kept here because every add sets the status cell anew, and it
+  // explains why Done later refuses to write.
+  std::uint8_t OpenStatus = status::Ok;
+};
+
+// Opens the current catalogue and leaves the status Ok for the adds. List is null when it will
+// not open; the user has been told by then.
+TOpenCatalogue OpenCatalogue() {
+  // Cleared first, so a leftover of an earlier command is not taken for Init's reason.
+  SetStatus(status::Ok);
+  TOpenCatalogue catalogue;
+  catalogue.List = TFileList::Init(Config().ListName, Config().SortList);
+  catalogue.OpenStatus = GetStatus();
+  SetStatus(status::Ok);
+  if (!catalogue.List) {
+    ui::ShowError(ReasonOr(catalogue.OpenStatus, status::CannotOpen),
+                  LastPart(Config().ListName));
+  }
+  return catalogue;
+}
+
+// Ends a catalogue change: a failed add is shown, the additions are written, and a failed write
+// is shown with the catalogue's name.
+void Finish(TOpenCatalogue catalogue) {
+  // The status is read before Done, so the failure that stopped the loop is shown as such. It is
+  // cleared in between, so whatever Done leaves is Done's own.
   if (GetStatus() != status::Ok) ui::ShowError(GetStatus(), "");
-  list->Done();
+  SetStatus(status::Ok);
+  if (!catalogue.List->Done()) {
+    // The earliest reason is the most precise one: the opening, then the write itself.
+    const std::uint8_t written = ReasonOr(GetStatus(), status::WriteError);
+    ui::ShowError(ReasonOr(catalogue.OpenStatus, written), LastPart(Config().ListName));
+  }
+  // The next command starts clean.
   SetStatus(status::Ok);
 }
 
@@ -130,10 +190,15 @@
   dialog->SetDirectory(Config().PathDos);
   // Only a chosen file name makes a folder; cancel skips mkdir but still sends the broadcasts
   // below.
+  std::uint8_t failure = status::Ok;
+  std::string folder;
   if (ui::RunDialog(dialog) == kFileChosen) {
-    ::mkdir(dialog->GetFileName().c_str(), 0777);  // a failure shows as no new folder
+    folder = dialog->GetFileName();
+    // errno is translated at once, before freeing the dialog can change it.
+    if (::mkdir(folder.c_str(), 0777) != 0) failure = FolderStatus(errno);
   }
   dialog.reset();
+  if (failure != status::Ok) ui::ShowError(failure, LastPart(folder));
   ui::Broadcast(kPcChanged, &Config());
   // The path is copied to a local string because its address travels in the broadcast.
   if (auto* pc = dynamic_cast<ui::TPCPanel*>(panels.Get(MediumKind::PcFolder))) {
@@ -168,13 +233,20 @@
   // A one-block PC-file entry named after the list file's last part, so ReadPCFile looks for that
   // name in FolderOf(ListName).
   TDirEntry entry{.Blocks = 1, .Name = LastPart(name), .FileType = ftype::PcFile};
-  // The status is cleared before and after the read, so a failed read shows only as empty data and
-  // the kNoCatalogue message.
+  // The status is cleared before the read, so what it holds afterwards is the reader's own reason,
+  // and again after the read, so the next command starts clean.
   SetStatus(status::Ok);
   TBlockList data = ReadPCFile(FolderOf(name), entry);
+  const std::uint8_t readStatus = GetStatus();
   SetStatus(status::Ok);
   if (!data) {
-    ErrorText(kNoCatalogue);
+    // A catalogue that was never made is no failure of the reader; one that is there but cannot
+    // be read is.
+    if (readStatus == status::Ok || NothingAt(name)) {
+      ErrorText(kNoCatalogue);
+    } else {
+      ui::ShowError(readStatus, LastPart(name));
+    }
     return;
   }
   tv::TProgram* app = tv::TProgram::Application;
@@ -206,20 +278,19 @@
   // entries.
   const std::uint16_t which = ui::RunListMessageBox();
   if (which == tv::cmCancel) return;
-  auto catalogue = TFileList::Init(Config().ListName, Config().SortList);
-  // A list that will not open ends the command without a message.
-  if (!catalogue) return;
-  SetStatus(status::Ok);
+  TOpenCatalogue catalogue = OpenCatalogue();
+  // OpenCatalogue has already shown why a list will not open.
+  if (!catalogue.List) return;
   if (which == tv::cmNo) {
     // Both loops stop at the first status other than Ok, so Finish reports that failure and the
     // entries added before it stay.
     for (const auto& e : list->Directory->Entries) {
-      catalogue->AddEntry(*e, medium);
+      catalogue.List->AddEntry(*e, medium);
       if (GetStatus() != status::Ok) break;
     }
   } else {
     for (TDirEntry* e = list->FirstMarked(); e != nullptr; e = list->NextMarked()) {
-      catalogue->AddEntry(*e, medium);
+      catalogue.List->AddEntry(*e, medium);
       if (GetStatus() != status::Ok) break;
     }
   }
@@ -241,11 +312,10 @@
   // The name is copied out of the dialog before the dialog is freed.
   const std::string name = dialog->Name->Data();
   dialog.reset();
-  auto catalogue = TFileList::Init(Config().ListName, Config().SortList);
-  if (!catalogue) return;
-  SetStatus(status::Ok);
+  TOpenCatalogue catalogue = OpenCatalogue();
+  if (!catalogue.List) return;
   // One catalogue line for the medium: the name the user typed, with the medium kind's name.
-  catalogue->AddMedium(name, medium);
+  catalogue.List->AddMedium(name, medium);
   Finish(std::move(catalogue));
 }
 
